The Woodhull run says the same things several times over. The number of the parameter list it solves on is a bare 1 in the concentrations, the ramp count, the input files and both progress reports. The helper that overwrites the barrier energies is safe only if its caller remembers to pass a copy. The block calculation repeats its index loop and cast, and checks the block side again at every voltage. Please state each of these once, so that a later change cannot leave one place behind. Curves, progress reports and messages must stay exactly as they are.

The Woodhull run has three parts that matter here. It prepares a single-ion problem for the barrier solver, it reports progress around the solver run, and it turns the resulting one-channel curve into macroscopic blocked currents. Each part works correctly today. The trouble is that each one spreads a single fact over several lines, so a maintainer has to keep those lines in agreement by hand.

The clearest case is the list number. It appears as a literal 1 in `s.list(1)`, in `ramp_voltage_count(single_ion->list(1))`, in `save_barrier_param(*single_ion, 1)`, and as the first field of both `control.report` calls. In those reports the literal stands next to another 1, the number of lists in the run, which is a different fact with the same value. If someone changed the list in the concentrations but not in the save call, the solver would get the ordinary concentrations of another list, and no compiler error would point to it. I give the list number a named constant, `kSolverList`, and leave the count of lists as a plain 1, because naming the two alike would hide the difference.

The two reports also differ only in how many voltages are done: 0 before the solver starts and `voltages` after it ends. A small lambda, `report_done`, holds the shared fields, so the list, the count of lists and the total are written once. With a ramp of 21 voltages, the present calls send `{1, 1, 0, 21}` and then `{1, 1, 21, 21}`. The lambda sends the same two values at the same two moments. I define it right after `voltages` is computed, so it cannot run before the total is known.

The second case is `substitute_single_ion_problem`. It overwrites the ion 1 energies, the barrier positions and the list 1 concentrations of the state it receives, and its comment warns that the caller must pass a copy. The caller obeys by making a heap copy first, and a second comment explains why that copy is on the heap. So one rule, that the user's barrier settings survive, depends on two pieces of code and two comments. I turn the helper into `single_ion_problem`, which takes a `const ModelState&`, makes the copy itself and returns it as a `std::unique_ptr<ModelState>`. The warning then has nothing left to warn about, because the function cannot alter its argument.

I considered returning a `ModelState` by value, which would read a little shorter. The existing comment rules this out: the state holds its curve and fit tables by value, and the copy is on the heap to spare the stack. Returning the `unique_ptr` keeps that property, and the reason moves into the helper, next to the allocation it explains. Inside the function I bind a reference `s` to the copy, so the assignments to the barrier fields can stay as they stand.

The third case is `block`. It walks the points twice with the same loop header, including the same `static_cast<std::size_t>(n)`, and the second loop tests `curves.has_binding_energy` at every point although the value is fixed before the loop starts. I compute the clamped count once, cast it once, and take two spans of that length, one over the voltages and one over the one-channel current. Each output column is then filled by one `std::transform`: the macroscopic current, the blocked current, and, inside a single `if`, the binding energy. The index variable disappears, and with it the chance of pairing columns wrongly.

An alternative would be to keep one indexed loop and merge the scaling into it. That does not work, because `zero_crossing` needs the complete macroscopic current before the first point can be blocked. Finding the crossing on the one-channel curve instead would allow the merge, but it would change results: with 0 channels the macroscopic current is 0 everywhere, while the one-channel curve can still change sign. So the scaling remains a step of its own, ahead of the crossing.

Taking 100 channels and a point at 50 mV with 0.5 pA per channel, the present code stores 50 in `current_pA`. If the unblocked fraction there is 0.4 and the reversal potential lies elsewhere, it writes 20 pA as the blocked current. The new code multiplies the same factors in the same order, so it also gives 50 and then 20 pA. At a voltage equal to `curves.vrev_mV` both forms write 0.0 without calling `unblocked_fraction`. When `vrev_mV` is empty, the comparison is false for every voltage, and every point goes through the block model, as the existing comment says.

The count needs care, because a span longer than its array would be undefined behaviour. The clamp stays in front of the cast: an `unblocked.n` of -1 becomes 0 and gives empty spans, and 600 becomes 500, the full length of the arrays. Points beyond the count keep the zeros the arrays start with, just as they do now. The binding energies are now computed after all blocked currents instead of alternating with them. Both model functions take the state as const and return a plain value, so this order should not matter to any result.

`run_woodhull_model` keeps its signature, and the solver-run command that passes it a snapshot needs no adjustment. The new code needs `<span>` for the ranges, and I include `<cstddef>` as well, since the file names `std::size_t` directly. A test with `RecordingSolverRunner` can pin this down by writing a small result file from `on_run`. It should compare the blocked currents for a channel count above 1, check that the binding energies stay 0 for a permeant blocker, record both progress reports, and confirm that the caller's barrier energies and list 1 concentrations are unchanged afterwards.

@@ -2,7 +2,9 @@
 #include "solvers/woodhull_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 #include "models/reversal.h"
 #include "models/woodhull_block.h"
@@ -17,10 +19,16 @@
 constexpr double kExcludedWell = -0.01;     // kT
 constexpr double kExcludedConc = 0.0001;    // M
 
-// Overwrites the barrier model's ion 1 energies, barrier positions and list 1 concentrations, so
-// the caller must pass a copy of the state. Ion 2 gets the excluded profile and the same low
-// concentration on both sides.
-void substitute_single_ion_problem(ModelState& s) {
+// The parameter list that carries the single-ion problem to the barrier solver.
+constexpr int kSolverList = 1;
+
+// A copy of the state with the Woodhull panel's values as the barrier model's ion 1 energies,
+// barrier positions and solver list concentrations. Ion 2 gets the excluded profile and the same
+// low concentration on both sides. ModelState holds its curve and fit tables by value, so the
+// copy goes on the heap to spare the stack.
+std::unique_ptr<ModelState> single_ion_problem(const ModelState& state) {
+  auto problem = std::make_unique<ModelState>(state);
+  ModelState& s = *problem;
   s.barrier_dd2 = s.woodhull_barrier_dd2;
   s.barrier_dd3 = s.woodhull_barrier_dd3;
   s.barrier_dd4 = s.woodhull_barrier_dd4;
@@ -30,11 +38,12 @@
   s.barrier_gb1 = kExcludedBarrier;
   s.barrier_gb2 = kExcludedWell;
   s.barrier_gb3 = kExcludedBarrier;
-  ParamList& l = s.list(1);
+  ParamList& l = s.list(kSolverList);
   l.ion1_internal_conc = s.woodhull_internal_permeant_conc;
   l.ion1_external_conc = s.woodhull_external_permeant_conc;
   l.ion2_internal_conc = kExcludedConc;
   l.ion2_external_conc = kExcludedConc;
+  return problem;
 }
 
 // Scales the one-channel curve to all channels, then applies the block point by point. With 100
@@ -43,25 +52,27 @@
 WoodhullCurves block(const ModelState& s, const ResultPoints& unblocked) {
   WoodhullCurves curves;
   curves.unblocked = unblocked;
-  // Keeps the loops inside the 500-element arrays; a negative count becomes 0 instead of turning
+  // Keeps the ranges inside the 500-element arrays; a negative count becomes 0 instead of turning
   // huge in the cast to size_t.
   const int n = std::clamp(unblocked.n, 0, kMaxSimulatedPoints);
+  const auto points = static_cast<std::size_t>(n);
+  const auto voltage_mV = std::span(unblocked.x).first(points);
+  const auto one_channel_pA = std::span(unblocked.value1).first(points);
   // Macroscopic unblocked current: one channel's current times the number of channels.
   SimArray current_pA{};
-  for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j) {
-    current_pA[j] = s.woodhull_num_channels * unblocked.value1[j];
-  }
-  curves.vrev_mV = zero_crossing(unblocked.x.data(), current_pA.data(), n);
+  std::transform(one_channel_pA.begin(), one_channel_pA.end(), current_pA.begin(),
+                 [&s](double pA) { return s.woodhull_num_channels * pA; });
+  curves.vrev_mV = zero_crossing(voltage_mV.data(), current_pA.data(), n);
+  // At the reversal potential the current is set to 0 without calling the block model. An empty
+  // vrev_mV equals no voltage, so then every point goes through unblocked_fraction.
+  std::transform(voltage_mV.begin(), voltage_mV.end(), current_pA.begin(),
+                 curves.blocked_current_pA.begin(), [&](double v, double pA) {
+                   return v == curves.vrev_mV ? 0.0 : woodhull::unblocked_fraction(s, v) * pA;
+                 });
   curves.has_binding_energy = s.woodhull_internal_external != PERMEANT_BLOCK;
-  for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j) {
-    const double v = unblocked.x[j];  // mV
-    // At the reversal potential the current is set to 0 without calling the block model. An empty
-    // vrev_mV equals no voltage, so then every point goes through unblocked_fraction.
-    curves.blocked_current_pA[j] =
-        v == curves.vrev_mV ? 0.0 : woodhull::unblocked_fraction(s, v) * current_pA[j];
-    if (curves.has_binding_energy) {
-      curves.binding_energy_kcal[j] = woodhull::binding_free_energy(s, v);
-    }
+  if (curves.has_binding_energy) {
+    std::transform(voltage_mV.begin(), voltage_mV.end(), curves.binding_energy_kcal.begin(),
+                   [&s](double v) { return woodhull::binding_free_energy(s, v); });
   }
   return curves;
 }
@@ -71,13 +82,12 @@
 WoodhullRun run_woodhull_model(const ModelState& state, SolverRunner& runner,
                                const RunControl& control) {
   WoodhullRun run;
-  // ModelState holds its curve and fit tables by value, so this copy goes on the heap to spare the
-  // stack.
-  const auto single_ion = std::make_unique<ModelState>(state);
-  substitute_single_ion_problem(*single_ion);
-  const int voltages = ramp_voltage_count(single_ion->list(1));
-  control.report({1, 1, 0, voltages});
-  if (const auto error = save_barrier_param(*single_ion, 1)) {
+  const auto single_ion = single_ion_problem(state);
+  const int voltages = ramp_voltage_count(single_ion->list(kSolverList));
+  // The run computes one list only, so the reports differ just in the voltages done.
+  const auto report_done = [&](int done) { control.report({kSolverList, 1, done, voltages}); };
+  report_done(0);
+  if (const auto error = save_barrier_param(*single_ion, kSolverList)) {
     add_file_error(run.messages, *error, "The Woodhull model was not run.");
     return run;
   }
@@ -90,7 +100,7 @@
     return run;
   }
   report_solver_outcome(run.messages, kBarrierSolverProgram, {}, outcome);
-  control.report({1, 1, voltages, voltages});
+  report_done(voltages);
 
   const auto results = read_barrier_iv_results();
   if (!results) {
